The code that converts the RSA key to and from its stored form repeats itself. Every data row of SAVED_ENCRYPTION_INFORMATION spells out the same kind, value type, length and flag for a part's bytes or its count. The number of parts is a bare 5 in both conversion loops, and each conversion handles failure in more than one place. A slip in any copy could change the stored key layout or leave half a key behind. Please state each of these facts once, keeping the stored rows, their order, the return values and the cleanup on failure exactly as they are.

SAVED_ENCRYPTION_INFORMATION describes five key parts with ten rows and a terminating row. Each part has a row for its bytes and a row for its count. A bytes row is always kFKRaw, kFVRaw, an offset from BytesAt, kKeyPartBytes and 0. A count row is always kFKShort, kFVShort, an offset from CountAt, 0 and 0. What really differs from row to row is the field ID and the part number, yet those two values sit among four others that have to be right every time. Pairing kFKRaw with CountAt, for instance, would compile without complaint.

I want the two row shapes written down once. A constexpr function for each shape, taking the field ID and the part, returns a complete tFieldList. The table then reads as a list of IDs and parts in storage order, which is the information a reader needs to check. CountAt and BytesAt have no purpose apart from filling those rows, so their offset arithmetic moves into the two functions, and PartOffset stays as the shared base.

I considered going further and producing the rows from a loop over the parts, but the stored order does not allow that cleanly. The table starts with 1100 for e, 1104 for n, 1101 and 1105, and only then goes through d, p and q in pairs. A loop would need a special case for the first four rows, and the order, which is part of the stored layout, would become harder to see. Ten explicit calls keep the order visible and remove only the repeated columns.

The row functions have to stay constexpr. The table is an external constant that other code may use, and today its contents are constant expressions. With constexpr functions and constant arguments it is still constant-initialised, so no start-up ordering question arises. The braced returns also compile without narrowing trouble: the field ID arrives as int16_t, the offsets are int16_t, and kKeyPartBytes and the enumerators are constants that fit.

As a concrete case, take the rows for n, which is part 2. A tSavedKeyPart holds a 16-bit count and 128 bytes, so it occupies 130 bytes. The 1104 row today gets offset 262 from BytesAt(kRSAPartN) and length 128, and the 1105 row gets offset 260 from CountAt(kRSAPartN) and length 0. BytesRow(1104, kRSAPartN) computes PartOffset(2) plus the offset of bytes, again 262 with length 128, and CountRow(1105, kRSAPartN) gives 260 and 0. The kinds, value types and zero flags match too, so the packed form is unchanged.

The number of parts is the second repeated fact. Both loops compare part with a literal 5, although the parts array in tSavedKeyData already fixes that number. Deriving a constant from the size of that array gives both loops the same bound and ties it to the structure they walk. It still evaluates to 5.

The third repetition is failure handling. RSAHandleToSavedKeyData returns 1007 from two places, one of which must also clear the structure again. SavedKeyDataToRSAHandle returns a null pointer both when NewRSAKey fails and from inside its loop, where it must first free the key. I prefer a flag that starts as whether the key exists and stops the loop at the first part that fails. After the loop there is one success return and one cleanup path. On the loading side that path may call FreeRSAKey with a null pointer, which rsakey.h says does nothing. On the saving side a null key causes a second memset of an already cleared structure, which is harmless.

Suppose a key has e but no d. At present the save copies e, gets a count of 0 for d, clears the whole output and returns 1007. With the flag, the iteration for d sets it to false, n is not attempted, and the same clearing and 1007 follow the loop. The first memset must remain: when a part is shorter than 128 bytes, it is what leaves the rest of the buffer zero before the row stores all 128 bytes. I also fill the output in place, as now, because a temporary structure would be another copy of private key material to clear.

Nothing outside this code should need to change, since the function signatures, the table's name and the results are the same. The existing tests already expect a packed size of 710 bytes and 1007 for a null key. That size alone would not notice two rows of the same shape being swapped, so a useful check compares the field IDs and offsets of the ten rows in order. A second one would save a key that lacks a part and confirm both the 1007 and a fully zeroed output.

@@ -19,39 +19,45 @@
 constexpr int16_t PartOffset(int part) {
   return int16_t(offsetof(tSavedKeyData, parts) + size_t(part) * sizeof(tSavedKeyPart));
 }
-constexpr int16_t CountAt(int part) { return PartOffset(part); }
-constexpr int16_t BytesAt(int part) {
-  return int16_t(PartOffset(part) + offsetof(tSavedKeyPart, bytes));
+// The two rows of a part: its whole buffer, and the count that stands before it.
+constexpr tFieldList BytesRow(int16_t fieldID, int part) {
+  return {fieldID, kFKRaw, kFVRaw, int16_t(PartOffset(part) + offsetof(tSavedKeyPart, bytes)),
+          kKeyPartBytes, 0};
 }
+constexpr tFieldList CountRow(int16_t fieldID, int part) {
+  return {fieldID, kFKShort, kFVShort, PartOffset(part), 0, 0};
+}
+
+constexpr int kPartCount = int(sizeof(tSavedKeyData::parts) / sizeof(tSavedKeyPart));
 
 }  // namespace
 
 const tFieldList SAVED_ENCRYPTION_INFORMATION[] = {
-    {1100, kFKRaw, kFVRaw, BytesAt(kRSAPartE), kKeyPartBytes, 0},
-    {1104, kFKRaw, kFVRaw, BytesAt(kRSAPartN), kKeyPartBytes, 0},
-    {1101, kFKShort, kFVShort, CountAt(kRSAPartE), 0, 0},
-    {1105, kFKShort, kFVShort, CountAt(kRSAPartN), 0, 0},
-    {1102, kFKRaw, kFVRaw, BytesAt(kRSAPartD), kKeyPartBytes, 0},
-    {1103, kFKShort, kFVShort, CountAt(kRSAPartD), 0, 0},
-    {1106, kFKRaw, kFVRaw, BytesAt(kRSAPartP), kKeyPartBytes, 0},
-    {1107, kFKShort, kFVShort, CountAt(kRSAPartP), 0, 0},
-    {1108, kFKRaw, kFVRaw, BytesAt(kRSAPartQ), kKeyPartBytes, 0},
-    {1109, kFKShort, kFVShort, CountAt(kRSAPartQ), 0, 0},
+    BytesRow(1100, kRSAPartE),
+    BytesRow(1104, kRSAPartN),
+    CountRow(1101, kRSAPartE),
+    CountRow(1105, kRSAPartN),
+    BytesRow(1102, kRSAPartD),
+    CountRow(1103, kRSAPartD),
+    BytesRow(1106, kRSAPartP),
+    CountRow(1107, kRSAPartP),
+    BytesRow(1108, kRSAPartQ),
+    CountRow(1109, kRSAPartQ),
     {0, kFKEnd, 0, 0, 0, 0}};
 
 int RSAHandleToSavedKeyData(const tRSAKey* key, tSavedKeyData* out) {
   memset(out, 0, sizeof *out);
-  if (key == nullptr) return 1007;
-  for (int part = 0; part < 5; ++part) {
+  bool complete = key != nullptr;
+  for (int part = 0; complete && part < kPartCount; ++part) {
     tSavedKeyPart& p = out->parts[part];
     // Goes in as the room of the buffer and comes back as the part's length.
     p.count = kKeyPartBytes;
-    if (KeyPartIntoBuffer(key, part, p.bytes, &p.count) != 0 || p.count == 0) {
-      memset(out, 0, sizeof *out);
-      return 1007;
-    }
+    complete = KeyPartIntoBuffer(key, part, p.bytes, &p.count) == 0 && p.count != 0;
   }
-  return 0;
+  if (complete) return 0;
+  // The parts read before the failure are not left behind.
+  memset(out, 0, sizeof *out);
+  return 1007;
 }
 
 int32_t PackSavedKeyData(const tSavedKeyData& data, uint8_t* buffer, int32_t room) {
@@ -71,13 +77,11 @@
   for (const tSavedKeyPart& p : data.parts)
     if (p.count <= 0 || p.count > kKeyPartBytes) return nullptr;
   tRSAKey* key = NewRSAKey();
-  if (key == nullptr) return nullptr;
-  for (int part = 0; part < 5; ++part) {
-    if (SetKeyPartFromBytes(key, part, data.parts[part].bytes, data.parts[part].count) != 0) {
-      FreeRSAKey(key);
-      return nullptr;
-    }
-  }
+  bool complete = key != nullptr;
+  for (int part = 0; complete && part < kPartCount; ++part)
+    complete = SetKeyPartFromBytes(key, part, data.parts[part].bytes, data.parts[part].count) == 0;
   // The caller owns the key and releases it with FreeRSAKey.
-  return key;
+  if (complete) return key;
+  FreeRSAKey(key);
+  return nullptr;
 }
